The particle system tests repeat themselves. Two tests each spell out the same seeded run: seed the generator, place smoke at the same spot, step, read the result and remove the system. Only one of them explains why the removal matters. Two tests also repeat the same comparison of particle centres, and the unseen-run test records a count that the drawn particles already give. State the seeded run and the comparison once each, and keep everything that is verified today. A failed comparison may stop its test at the first difference, provided it says which particle differs and where.

SameSeedSameParticles and UnseenParticlesStandStillButLiveDieAndDrawAsSeenOnes each define a lambda called run, and the two bodies are nearly the same. Both call seedRandom, build smoke at (400, 100), call step, read the particles, call removeFromParent and return what they read. The real differences are small: the seed, the number of frames, the setPicturesUnseen switch around the second one, and the extra values it collects.

The duplication matters because the sequence has ordering rules that are easy to break. The system has to leave the scene before the next run, otherwise it goes on drawing from the shared generator and equal seeds stop giving equal particles. That explanation stands only in the first lambda, while the second makes the same removeFromParent call without a word. The second lambda in turn explains why the number from random01 is meaningful. Someone writing a third comparison of runs would have to find both comments to get it right.

I put the sequence into the fixture as seededRun, taking the seed and the number of frames, because smoke and step are already available there. It returns a small RunResult with the drawn particles and the next number from the generator. Both comments move to the lines they explain. The position stays fixed at (400, 100), since both present callers use it and a parameter with one value would only add noise.

The local Outcome struct has three members, but count is just drawnParticles().size(), taken on the same system without a step before drawn is read. Drawing one number from the generator in between cannot change the particles, because drawnParticles is a const read of the emitter's state. So I leave count out and compare drawn.size() of the two runs. The verified fact is the same, and the braced initialiser now reads the particles first and then calls random01, still before the system is removed.

The setPicturesUnseen calls stay in the unseen test and do not become a parameter of seededRun. Only that test cares about the switch, and a bool argument would say little at the call sites of the other one. The flag is still set before the seed and cleared after the system has left the scene, so the unseen run is unseen for its whole length, exactly as now. For example, run(true) sets the flag, calls seededRun(9, 150) and clears the flag, which is the same order of effects as today.

SameSeedSameParticles gets one effect it does not have today: each run now draws one extra number through random01 after its sixty steps. This is harmless, because the particles have already been read by then and the next run begins with its own seedRandom. Runs with seeds 5, 5 and 6 therefore see the same sequences during their steps as before, and the check that seed 6 gives a different first centre keeps its meaning.

The second repetition is the comparison itself. FrozenWhileTheDirectorIsPaused and the seed test both assert equal sizes and then loop over the indices with EXPECT_EQ on the centres. A void helper with the same macros inside would be the obvious move, but an ASSERT in a helper returns only from the helper, and the reported line would be the helper's own. I prefer a function that returns ::testing::AssertionResult and is used through ASSERT_TRUE, so a failure is reported at the test's own line and a size mismatch still ends the test, as the present ASSERT_EQ does.

There is a small difference in how failures show. Suppose both lists hold three particles and those at indices 1 and 2 differ. Today the loop reports two failures and the test goes on. With sameCenters, the result names particle 1 with both of its positions, and the test stops there. If the lists hold three and two particles, both versions stop on the size, and the new message reads "3 particles against 2". No mismatch that fails today passes afterwards, and the first differing index is what I would look for anyway.

The comparison stays exact. Point's equality has no tolerance, and the helper uses !=, which is the negation of that same operator, so a difference of one rounding step still fails and so does a NaN coordinate. That strictness is right here: a paused system must not move at all, and equal seeds must reproduce the run bit for bit. The ::testing qualifier needs its leading colons, because the program also has engine::testing and the file pulls in the engine namespace.

No new test case is needed, since the existing tests exercise both helpers. They should continue to pin down that a paused system keeps its particles in place, that equal seeds repeat, and that an unseen run ends with as many particles and the same next random number as a seen one. What remains in each test body is mostly the part that is particular to it.

@@ -36,6 +36,29 @@
   <key>textureFileName</key><string>smoke.png</string>
 </dict></plist>)";
 
+using Particles = std::vector<ParticleSystem::DrawnParticle>;
+
+// What a seeded run leaves to compare. The next number from the shared generator matches between
+// two runs if both made the same draws before it.
+struct RunResult {
+    Particles drawn;
+    float nextDraw;
+};
+
+// Passes when both hold as many particles, each centred exactly where its counterpart is; a
+// failure names the first that differs.
+::testing::AssertionResult sameCenters(const Particles& a, const Particles& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Point p = a[i].center, q = b[i].center;
+        if (p != q)
+            return ::testing::AssertionFailure() << "particle " << i << " is at (" << p.x << ", " << p.y
+                                                 << ") against (" << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParticleSystemTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -58,6 +81,17 @@
         system->setPosition(at);
         (parent ? parent : scene)->addChild(system);
         return system;
+    }
+    // Steps a new smoke system from the given seed and takes it out of the scene again.
+    RunResult seededRun(uint32_t seed, int frames) {
+        seedRandom(seed);
+        ParticleSystem* system = smoke({400, 100});
+        step(frames);
+        RunResult out{system->drawnParticles(), random01()};
+        // A system left in the scene would go on drawing random numbers during the next run, and
+        // equal seeds would give different particles.
+        system->removeFromParent();
+        return out;
     }
     engine::testing::ImageFiles images;
 };
@@ -105,9 +139,7 @@
     auto before = system->drawnParticles();
     director()->pause();
     step(60);
-    auto during = system->drawnParticles();
-    ASSERT_EQ(during.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i].center, before[i].center);
+    ASSERT_TRUE(sameCenters(system->drawnParticles(), before));
     director()->resume();
     step();
     // Index 0 is still the same particle: 31 running steps are about half a second, so none of the
@@ -143,19 +175,8 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-    auto run = [&](uint32_t seed) {
-        seedRandom(seed);
-        ParticleSystem* system = smoke({400, 100});
-        step(60);
-        auto out = system->drawnParticles();
-        // A system left in the scene would go on drawing random numbers during the next run, and
-        // equal seeds would give different particles.
-        system->removeFromParent();
-        return out;
-    };
-    auto a = run(5), b = run(5), c = run(6);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].center, b[i].center);
+    const auto a = seededRun(5, 60).drawn, b = seededRun(5, 60).drawn, c = seededRun(6, 60).drawn;
+    ASSERT_TRUE(sameCenters(a, b));
     EXPECT_NE(a[0].center, c[0].center);
 }
 
@@ -163,23 +184,12 @@
     // What a run that never draws keeps: the count, and the random draws the game shares.
     auto run = [&](bool unseen) {
         Director::getInstance()->setPicturesUnseen(unseen);
-        seedRandom(9);
-        ParticleSystem* system = smoke({400, 100});
-        step(150);  // past the first particles' two-second life
-        // A braced list is evaluated from left to right, so the count is taken first, then one
-        // number from the shared generator. That number matches between two runs if both made the
-        // same draws before it.
-        struct Outcome {
-            size_t count;
-            float nextDraw;
-            std::vector<ParticleSystem::DrawnParticle> drawn;
-        } out{system->drawnParticles().size(), random01(), system->drawnParticles()};
-        system->removeFromParent();
+        RunResult out = seededRun(9, 150);  // past the first particles' two-second life
         Director::getInstance()->setPicturesUnseen(false);
         return out;
     };
     const auto seen = run(false), unseen = run(true);
-    EXPECT_EQ(unseen.count, seen.count);
+    EXPECT_EQ(unseen.drawn.size(), seen.drawn.size());
     EXPECT_EQ(unseen.nextDraw, seen.nextDraw) << "the same draws, so the battle goes on the same";
     ASSERT_FALSE(unseen.drawn.empty());
     // The particle file spreads births along x and gives no spread for y, so unmoved particles
